When a diagnostic prints a design sub-record, nothing in the output says which one it is. A design holds fifteen TdInfoPanel objects, plus dark and light status bar appearances of one class. Printed through Qt's debug stream, such siblings show the same class name and differ only by address. A warning about a wrong colour or font therefore cannot be traced to the place in the design that needs correcting. Each sub-record should carry, as its Qt object name, the name of the member that holds it. Ownership, creation order and the records' initial values should stay as they are.

The constructors that own other records create them in their initialiser lists with a plain new and this as owner. That gives every sub-record a parent, but no identity of its own. QObject's objectName is empty unless somebody sets it, and none of these constructors does. Anything that receives only a TdInfoPanel pointer can learn its class and its owner directly, but which of the owner's members points to it only by searching the owner's SubRecords().

This hurts most where one class serves several members. TdInfoPanels creates fifteen TdInfoPanel objects. TdtmsAdvOfficeStatusBarOfficeStyler has a dark and a light TdtmsStatusBarPanelAppearance, TdtmsTBOS_ToolBarAppearance has two TdtmsTBOS_DockColor records, and TdtmsAdvToolBarOfficeStyler has pairs of TdtmsTBOS_Color and TdtmsGlowButtonAppearance. The class name alone never tells these siblings apart, so a message about one of them leaves the reader guessing.

Take a warning that streams design->dInfoPanels->dStaticPanel through qWarning(). Today Qt prints the class name mv::comp::TdInfoPanel and an address, and dDynamicPanel gives the same text with a different address. Once the record is named, Qt adds name = "dStaticPanel" to the first and name = "dDynamicPanel" to the second. The message then points at one member, and the address no longer has to be matched by hand.

The status bar pair shows the same thing without any streaming. Calling objectName() on PanelAppearanceDark and on PanelAppearanceLight returns an empty string for both at present. Afterwards the calls return "PanelAppearanceDark" and "PanelAppearanceLight". The header describes property paths such as Design.dInfoPanels.dStaticPanel.TitleFont, so the member name is also the word that a person working on a design already knows.

I want the name set at the point of creation, through one small template that constructs the record, sets its object name and returns the typed pointer. Each initialiser then states the member, the class and the name together. Writing setObjectName calls in the constructor bodies would also work, but it would need 57 separate statements, each some distance from the new it belongs to, and one of them would be easy to forget.

The obvious alternative is a loop over SubRecords(), which already pairs each sub-record with its property name and would avoid the string literals. I decide against it because it has to go through the member pointers while the constructor is still running. These pointers have no defaults, so a member that someone forgets to initialise would be indeterminate, and the loop would probably dereference it. A feature meant to help with diagnosis should not add a crash of its own in that situation.

The price of my choice is that each name is written twice, once as the member and once as a literal, and the compiler does not compare them. I accept that because the two stand on the same line, where a mismatch is easy to spot. For the same reason I put one initialiser on each line: fifteen of them with names on a single line would be unreadable. A test can guard against later drift.

The order of the initialisers stays as it is, and so does the owner passed to each record. The template takes a TDesignRecord pointer as owner, and this converts to it safely because the TDesignRecord base is constructed before the members. The record constructors take a QObject pointer, which the owner converts to in turn. QObject ownership therefore deletes the tree exactly as before.

The name is set only after the sub-record's constructor has returned, so a record has no name yet while it builds its own children. That matters for TdtmsTBOS_GroupAppearance, whose ToolBarAppearance creates two further records before it is named itself. No constructor here needs its own name, so the order does no harm. When the outermost constructor finishes, every sub-record below it has its name.

A name is unique only among the children of one owner. TabAppearance exists under both TdtmsAdvToolBarOfficeStyler and TdtmsTBOS_GroupAppearance, and Color and ColorHot also occur at two levels. I keep the bare member name rather than a full path, because GetOwner() leads to the enclosing record, whose name supplies the next part. The TDesign root gets no name from its own constructor, since it is no member of another record. TqvDesignManager creates it and could name it if that were ever wanted.

The change a caller can notice is that objectName() is no longer empty on sub-records. The records keep their settings in properties of their own, while objectName belongs to QObject, so SetAll, AssignFrom and the stored form of a design should not pick it up. The implementation of ValueProperties() still has to be checked on this point. The comment on the two status bar variants says that they start out identical, which would no longer be quite true, so it has to speak of identical values and mention the names.

A test should build a TDesign and walk the tree through SubRecords(), checking at every level that the object name of each sub-record equals the property name paired with it. That covers all 57 sub-records and catches a literal that no longer matches its member. It should also check that GetOwner() on each sub-record returns the enclosing record, and that dStaticPanel and dDynamicPanel have different names. A further case can construct TdInfoPanels with a null owner, because its panels should be named even when no TDesign exists.

@@ -2,6 +2,21 @@
 #include "components/design/designrecords.h"
 
 namespace mv::comp {
+
+namespace {
+
+// Creates a sub-record and gives it the name of the member that holds it as object name. Qt prints
+// that name with the object, so a message can tell apart several records of one class. The name has
+// to be the same as the member name; nothing checks this at compile time.
+template <class TRecord>
+TRecord* NewSubRecord(TDesignRecord* owner, const char* name)
+{
+    TRecord* record = new TRecord(owner);
+    record->setObjectName(QString::fromLatin1(name));
+    return record;
+}
+
+} // namespace
 
 // Only the colour departs from the TDesignFont defaults, which give clWindowText; the face "MS
 // Sans Serif", size 8 and style 0 remain. The assignment runs after the member defaults, so it
@@ -42,7 +57,22 @@
 // Creates fifteen separate TdInfoPanel objects with this record as owner, so they are deleted with
 // it. Passing this is possible here because the QObject base is constructed before the members.
 // The five pictures are not mentioned and start as null pixmaps.
-TdInfoPanels::TdInfoPanels(QObject* owner) : TDesignRecord(owner), dAllPanels(new TdInfoPanel(this)), dStaticPanel(new TdInfoPanel(this)), dDynamicPanel(new TdInfoPanel(this)), dSubPanel(new TdInfoPanel(this)), dHeadlinePanel(new TdInfoPanel(this)), dButtonPanel(new TdInfoPanel(this)), dBorderPanel(new TdInfoPanel(this)), dSplitterPanel(new TdInfoPanel(this)), dFramePanel(new TdInfoPanel(this)), dTitlePanel(new TdInfoPanel(this)), dWindowFooterPanel(new TdInfoPanel(this)), dContainerBoxPanel(new TdInfoPanel(this)), dSectionBoxPanel(new TdInfoPanel(this)), dTextBoxPanel(new TdInfoPanel(this)), dContextHelpPanel(new TdInfoPanel(this))
+TdInfoPanels::TdInfoPanels(QObject* owner) : TDesignRecord(owner),
+    dAllPanels(NewSubRecord<TdInfoPanel>(this, "dAllPanels")),
+    dStaticPanel(NewSubRecord<TdInfoPanel>(this, "dStaticPanel")),
+    dDynamicPanel(NewSubRecord<TdInfoPanel>(this, "dDynamicPanel")),
+    dSubPanel(NewSubRecord<TdInfoPanel>(this, "dSubPanel")),
+    dHeadlinePanel(NewSubRecord<TdInfoPanel>(this, "dHeadlinePanel")),
+    dButtonPanel(NewSubRecord<TdInfoPanel>(this, "dButtonPanel")),
+    dBorderPanel(NewSubRecord<TdInfoPanel>(this, "dBorderPanel")),
+    dSplitterPanel(NewSubRecord<TdInfoPanel>(this, "dSplitterPanel")),
+    dFramePanel(NewSubRecord<TdInfoPanel>(this, "dFramePanel")),
+    dTitlePanel(NewSubRecord<TdInfoPanel>(this, "dTitlePanel")),
+    dWindowFooterPanel(NewSubRecord<TdInfoPanel>(this, "dWindowFooterPanel")),
+    dContainerBoxPanel(NewSubRecord<TdInfoPanel>(this, "dContainerBoxPanel")),
+    dSectionBoxPanel(NewSubRecord<TdInfoPanel>(this, "dSectionBoxPanel")),
+    dTextBoxPanel(NewSubRecord<TdInfoPanel>(this, "dTextBoxPanel")),
+    dContextHelpPanel(NewSubRecord<TdInfoPanel>(this, "dContextHelpPanel"))
 {
 }
 
@@ -95,7 +125,14 @@
 
 // Creates one record for each of the seven menu parts. MenuBorderColor is the only value of its
 // own and keeps its 0.
-TdtmsMenuOfficeStyler::TdtmsMenuOfficeStyler(QObject* owner) : TDesignRecord(owner), dBackground(new TdAdvMenuOfficeStyle_Background(this)), dButtonAppearance(new TdAdvMenuOfficeStyle_ButtonAppearance(this)), dIconBar(new TdAdvMenuOfficeStyle_IconBar(this)), dRootItem(new TdAdvMenuOfficeStyle_RootItem(this)), dSelectedItem(new TdAdvMenuOfficeStyle_SelectedItem(this)), dSeparator(new TdAdvMenuOfficeStyle_Separator(this)), dSideBar(new TdAdvMenuOfficeStyle_SideBar(this))
+TdtmsMenuOfficeStyler::TdtmsMenuOfficeStyler(QObject* owner) : TDesignRecord(owner),
+    dBackground(NewSubRecord<TdAdvMenuOfficeStyle_Background>(this, "dBackground")),
+    dButtonAppearance(NewSubRecord<TdAdvMenuOfficeStyle_ButtonAppearance>(this, "dButtonAppearance")),
+    dIconBar(NewSubRecord<TdAdvMenuOfficeStyle_IconBar>(this, "dIconBar")),
+    dRootItem(NewSubRecord<TdAdvMenuOfficeStyle_RootItem>(this, "dRootItem")),
+    dSelectedItem(NewSubRecord<TdAdvMenuOfficeStyle_SelectedItem>(this, "dSelectedItem")),
+    dSeparator(NewSubRecord<TdAdvMenuOfficeStyle_Separator>(this, "dSeparator")),
+    dSideBar(NewSubRecord<TdAdvMenuOfficeStyle_SideBar>(this, "dSideBar"))
 {
 }
 
@@ -103,9 +140,11 @@
 {
 }
 
-// The dark and the light variant are two objects of one class and start out identical; they differ
-// only once values are written.
-TdtmsAdvOfficeStatusBarOfficeStyler::TdtmsAdvOfficeStatusBarOfficeStyler(QObject* owner) : TDesignRecord(owner), PanelAppearanceDark(new TdtmsStatusBarPanelAppearance(this)), PanelAppearanceLight(new TdtmsStatusBarPanelAppearance(this))
+// The dark and the light variant are two objects of one class and start out with identical values;
+// until a design writes to them, only their object names differ.
+TdtmsAdvOfficeStatusBarOfficeStyler::TdtmsAdvOfficeStatusBarOfficeStyler(QObject* owner) : TDesignRecord(owner),
+    PanelAppearanceDark(NewSubRecord<TdtmsStatusBarPanelAppearance>(this, "PanelAppearanceDark")),
+    PanelAppearanceLight(NewSubRecord<TdtmsStatusBarPanelAppearance>(this, "PanelAppearanceLight"))
 {
 }
 
@@ -145,13 +184,19 @@
 
 // Color and ColorHot are records here, so they have to be created. The two border colours are
 // plain values with defaults in the class.
-TdtmsTBOS_ToolBarAppearance::TdtmsTBOS_ToolBarAppearance(QObject* owner) : TDesignRecord(owner), Color(new TdtmsTBOS_DockColor(this)), ColorHot(new TdtmsTBOS_DockColor(this))
+TdtmsTBOS_ToolBarAppearance::TdtmsTBOS_ToolBarAppearance(QObject* owner) : TDesignRecord(owner),
+    Color(NewSubRecord<TdtmsTBOS_DockColor>(this, "Color")),
+    ColorHot(NewSubRecord<TdtmsTBOS_DockColor>(this, "ColorHot"))
 {
 }
 
 // The third level below TDesign. Its ToolBarAppearance creates two more records in turn, which
 // makes this the deepest branch of the tree.
-TdtmsTBOS_GroupAppearance::TdtmsTBOS_GroupAppearance(QObject* owner) : TDesignRecord(owner), CaptionAppearance(new TdtmsTBOS_CaptionAppearance(this)), PageAppearance(new TdtmsTBOS_PageAppearance(this)), TabAppearance(new TdtmsTBOS_TabAppearance(this)), ToolBarAppearance(new TdtmsTBOS_ToolBarAppearance(this))
+TdtmsTBOS_GroupAppearance::TdtmsTBOS_GroupAppearance(QObject* owner) : TDesignRecord(owner),
+    CaptionAppearance(NewSubRecord<TdtmsTBOS_CaptionAppearance>(this, "CaptionAppearance")),
+    PageAppearance(NewSubRecord<TdtmsTBOS_PageAppearance>(this, "PageAppearance")),
+    TabAppearance(NewSubRecord<TdtmsTBOS_TabAppearance>(this, "TabAppearance")),
+    ToolBarAppearance(NewSubRecord<TdtmsTBOS_ToolBarAppearance>(this, "ToolBarAppearance"))
 {
 }
 
@@ -166,7 +211,20 @@
 // Creates thirteen sub-records. TabAppearance is of the TdtmsOfficePage_TabAppearance class,
 // whereas the group record inside GroupAppearance uses TdtmsTBOS_TabAppearance for the member of
 // the same name.
-TdtmsAdvToolBarOfficeStyler::TdtmsAdvToolBarOfficeStyler(QObject* owner) : TDesignRecord(owner), ButtonAppearance(new TdtmsTBOS_ButtonAppearance(this)), CaptionAppearance(new TdtmsTBOS_CaptionAppearance(this)), Color(new TdtmsTBOS_Color(this)), ColorHot(new TdtmsTBOS_Color(this)), CompactGlowButtonAppearance(new TdtmsGlowButtonAppearance(this)), ContainerAppearance(new TdtmsTBOS_ContainerAppearance(this)), DocColor(new TdtmsTBOS_DockColor(this)), GlowButtonAppearance(new TdtmsGlowButtonAppearance(this)), GroupAppearance(new TdtmsTBOS_GroupAppearance(this)), PageAppearance(new TdtmsTBOS_PageAppearance(this)), PagerCaption(new TdtmsTBOS_PagerCaption(this)), QATAppearance(new TdtmsTBOS_QATAppearance(this)), TabAppearance(new TdtmsOfficePage_TabAppearance(this))
+TdtmsAdvToolBarOfficeStyler::TdtmsAdvToolBarOfficeStyler(QObject* owner) : TDesignRecord(owner),
+    ButtonAppearance(NewSubRecord<TdtmsTBOS_ButtonAppearance>(this, "ButtonAppearance")),
+    CaptionAppearance(NewSubRecord<TdtmsTBOS_CaptionAppearance>(this, "CaptionAppearance")),
+    Color(NewSubRecord<TdtmsTBOS_Color>(this, "Color")),
+    ColorHot(NewSubRecord<TdtmsTBOS_Color>(this, "ColorHot")),
+    CompactGlowButtonAppearance(NewSubRecord<TdtmsGlowButtonAppearance>(this, "CompactGlowButtonAppearance")),
+    ContainerAppearance(NewSubRecord<TdtmsTBOS_ContainerAppearance>(this, "ContainerAppearance")),
+    DocColor(NewSubRecord<TdtmsTBOS_DockColor>(this, "DocColor")),
+    GlowButtonAppearance(NewSubRecord<TdtmsGlowButtonAppearance>(this, "GlowButtonAppearance")),
+    GroupAppearance(NewSubRecord<TdtmsTBOS_GroupAppearance>(this, "GroupAppearance")),
+    PageAppearance(NewSubRecord<TdtmsTBOS_PageAppearance>(this, "PageAppearance")),
+    PagerCaption(NewSubRecord<TdtmsTBOS_PagerCaption>(this, "PagerCaption")),
+    QATAppearance(NewSubRecord<TdtmsTBOS_QATAppearance>(this, "QATAppearance")),
+    TabAppearance(NewSubRecord<TdtmsOfficePage_TabAppearance>(this, "TabAppearance"))
 {
 }
 
@@ -177,7 +235,21 @@
 // One call builds the whole tree: this record, fourteen direct sub-records, and below them 15 info
 // panels, 7 menu parts, 2 status bar panels and 19 tool bar records, 58 objects in all. Deleting
 // the TDesign deletes the others through QObject ownership.
-TDesign::TDesign(QObject* owner) : TDesignRecord(owner), dForm(new TdForm(this)), dwwGrid(new TdwwGrid(this)), dwwDBComboBox(new TdwwDBComboBox(this)), dwwCalendar(new TdwwCalendar(this)), dInfoPanels(new TdInfoPanels(this)), dtmsGlowButtonAppearance(new TdtmsGlowButtonAppearance(this)), dtmsOfficePage_PageAppearance(new TdtmsOfficePage_PageAppearance(this)), dtmsOfficePage_TabAppearance(new TdtmsOfficePage_TabAppearance(this)), dtmsAdvSplitter_Appearance(new TdtmsAdvSplitter_Appearance(this)), dtmsMenuOfficeStyler(new TdtmsMenuOfficeStyler(this)), dtmsStatusBarOfficeStyler(new TdtmsAdvOfficeStatusBarOfficeStyler(this)), dtmsAdvNavBar(new TdtmsAdvNavBar(this)), dtmsAdvToolBarOfficeStyler(new TdtmsAdvToolBarOfficeStyler(this)), dtmsAdvOfficeHint(new TdtmsAdvOfficeHint(this))
+TDesign::TDesign(QObject* owner) : TDesignRecord(owner),
+    dForm(NewSubRecord<TdForm>(this, "dForm")),
+    dwwGrid(NewSubRecord<TdwwGrid>(this, "dwwGrid")),
+    dwwDBComboBox(NewSubRecord<TdwwDBComboBox>(this, "dwwDBComboBox")),
+    dwwCalendar(NewSubRecord<TdwwCalendar>(this, "dwwCalendar")),
+    dInfoPanels(NewSubRecord<TdInfoPanels>(this, "dInfoPanels")),
+    dtmsGlowButtonAppearance(NewSubRecord<TdtmsGlowButtonAppearance>(this, "dtmsGlowButtonAppearance")),
+    dtmsOfficePage_PageAppearance(NewSubRecord<TdtmsOfficePage_PageAppearance>(this, "dtmsOfficePage_PageAppearance")),
+    dtmsOfficePage_TabAppearance(NewSubRecord<TdtmsOfficePage_TabAppearance>(this, "dtmsOfficePage_TabAppearance")),
+    dtmsAdvSplitter_Appearance(NewSubRecord<TdtmsAdvSplitter_Appearance>(this, "dtmsAdvSplitter_Appearance")),
+    dtmsMenuOfficeStyler(NewSubRecord<TdtmsMenuOfficeStyler>(this, "dtmsMenuOfficeStyler")),
+    dtmsStatusBarOfficeStyler(NewSubRecord<TdtmsAdvOfficeStatusBarOfficeStyler>(this, "dtmsStatusBarOfficeStyler")),
+    dtmsAdvNavBar(NewSubRecord<TdtmsAdvNavBar>(this, "dtmsAdvNavBar")),
+    dtmsAdvToolBarOfficeStyler(NewSubRecord<TdtmsAdvToolBarOfficeStyler>(this, "dtmsAdvToolBarOfficeStyler")),
+    dtmsAdvOfficeHint(NewSubRecord<TdtmsAdvOfficeHint>(this, "dtmsAdvOfficeHint"))
 {
 }
 
